Two queue operations of cHero have no coverage in the hero queue tests: WalkFirst, which puts a walk ahead of the command in progress, and RestartCurrent, which sets that command's phase back to 0. A mistake in either could lose or corrupt an order the character is already carrying out. Please cover them. For WalkFirst, check that it accepts up to the last free place, that the interrupted command resumes with its phase, and that a full queue is left as it was. For RestartCurrent, check the empty queue and that commands behind the first are untouched.

The limit table in EachOperationHasItsOwnLimit ends with SendAway, and no test in this suite calls WalkFirst or RestartCurrent. Both are public operations of cHero, and both touch the command in progress, which is the one a player would notice going wrong. The program may be perfectly correct today. What is missing is a check that would fail if either operation drifted from what it promises.

The header gives each operation a precise contract. WalkFirst queues a walk before the command in progress, which resumes afterwards, and it returns false with nothing queued when the queue is full. RestartCurrent sets the phase of the command in progress to 0 and does nothing on an empty queue. I take my expectations from those promises and avoid asserting anything they leave open.

The first gap is the limit. WalkFirst needs a single free place, so it belongs with the operations whose last accepted count is 99. With 99 waits queued, the request should bring Count to 100, and with 100 queued Count should stay at 100. The existing table already expresses exactly that pair of attempts, so one more row is enough, and a separate loop would only repeat it. At present the table has no such row, so a WalkFirst that wrongly refused at 99 would go unnoticed here.

Count alone cannot show that the refusal is clean. InsertWait handles a full queue differently: it drops the last command to make room. If WalkFirst were changed to behave the same way, Count would still read 100 and the table row would pass. I therefore also want a full queue that ends in a kCmdLeave, followed by a refused WalkFirst. The return value must be false, the first command must still be a wait and the last must still be the leave. An Append to the same full queue should be refused too, and checking that confirms the queue really is full before WalkFirst is tried.

The second gap is resumption. The useful observation is what the object receives once the walk is over, and not merely where the records sit. TestObject builds its text for Use from the phase of the current command, so a use command queued with phase 3 is reported as "use 3" when it finally runs. If WalkFirst, or the end of the walk, cleared the phase, the text would be "use 0" and the check would fail. This covers the whole path from interruption to resumption without reaching into private state.

For that test the hero stands at (100, 100) and walks to (200, 100). At the starting speed of 200 pixels per second, one 25 ms update covers about 5 pixels, so the walk cannot finish in the first update. After one step the queue must still hold commands and seat.calls must be empty, which proves that the walk goes first. Running the queue to its end must then give a single "use 3" and leave the hero to the right of 100. I do not pin the exact final x, because arrival rounding is a matter for the walking tests.

One detail deserves care: the header calls the inserted command a walk, but it does not say whether its kind is kCmdGoTo or kCmdGoToFacing. Probably it is the plain one. Asserting that would fix a choice nobody promised, so the check accepts either walk kind and is strict about the target in points[0]. The command behind it must still be the use of the seat, with phase 3.

RestartCurrent needs two commands with different phases to be tested meaningfully. With phase 3 for the seat in front and phase 7 for the desk behind, the call must give 0 and 7. A version that cleared every phase would give 0 and 0, and one that cleared the wrong record would leave the 3. The next update then reports "use 0" on the seat and pops it. The desk's command moves to the front with its 7 intact, and a second RestartCurrent makes it report "use 0" as well. That second half matches the use the header mentions, restarting the next command after a pop.

The empty queue comes first in the same test. RestartCurrent must leave Count at 0 and the front record a free command there. After that the two appended commands run normally, which also shows that the earlier call did no lasting harm.

Both tests need use commands with a chosen phase, and QueueUse does not suit them because it takes no phase and puts a walk to the access point in front. Filling in sCommand by hand three times would be noise, so a small static helper beside FillTo is worthwhile. The comment at the top of the file should mention restarting as well, since it summarises what the suite covers. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The command queue: what each operation queues, its limit, and the operations
-// that end, cancel or interrupt commands.
+// that end, cancel, interrupt or restart commands.
 #include <functional>
 
 #include "hero_fixture.h"
@@ -24,6 +24,15 @@
         seat.accessY = 200;
         seat.additionalAccessX = 310;
         seat.additionalAccessY = 220;
+    }
+    // A use of the object that has already reached the phase. TestObject reports the phase it is
+    // used with, so a test can tell whether the command kept it.
+    static sCommand UseOf(cCommandTarget& object, uint32_t phase) {
+        sCommand use;
+        use.kind = kCmdUseObject;
+        use.object = &object;
+        use.phase = phase;
+        return use;
     }
     // Fills the queue with waits up to count commands.
     static void FillTo(cHero& h, int count) {
@@ -79,6 +88,7 @@
          }},
         {"QueueVisit", 99, [](HeroQueueTest& t) { t.hero.QueueVisit(t.seat); }},
         {"SendAway", 96, [](HeroQueueTest& t) { t.hero.SendAway(nullptr); }},
+        {"WalkFirst", 99, [](HeroQueueTest& t) { t.hero.WalkFirst(500, 500); }},
     };
     for (const Case& c : cases)
         for (int count : {c.lastAccepted, c.lastAccepted + 1}) {
@@ -191,6 +201,35 @@
     EXPECT_EQ(hero.Queue()[kCommandCapacity - 1].kind, kCmdWait); // the last one dropped
 }
 
+TEST_F(HeroQueueTest, WalkFirstGoesBeforeTheCurrentCommandWhichResumesInItsPhase) {
+    hero.Append(UseOf(seat, 3));
+    EXPECT_TRUE(hero.WalkFirst(200, 100));
+    ASSERT_EQ(hero.Queue().Count(), 2);
+    // Either kind of walk will do; its target is what counts.
+    const int32_t first = hero.Queue()[0].kind;
+    EXPECT_TRUE(first == kCmdGoTo || first == kCmdGoToFacing);
+    EXPECT_EQ(hero.Queue()[0].points[0], (sPoint16{200, 100}));
+    EXPECT_TRUE(hero.Queue().HasBehind(kCmdUseObject, &seat, 3));
+
+    // One step is far too short for 100 pixels, so the seat is not used yet.
+    EXPECT_EQ(RunQueue(hero, 1), -1);
+    EXPECT_TRUE(seat.calls.empty());
+    EXPECT_GT(RunQueue(hero), 0);
+    EXPECT_GT(hero.x, 100.0f);
+    EXPECT_EQ(seat.calls, std::vector<std::string>{"use 3"});
+
+    // Unlike InsertWait, a walk refused by a full queue costs no command at either end.
+    FillTo(hero, kCommandCapacity - 1);
+    sCommand leave;
+    leave.kind = kCmdLeave;
+    EXPECT_TRUE(hero.Append(leave));
+    EXPECT_FALSE(hero.Append(leave));
+    EXPECT_FALSE(hero.WalkFirst(400, 100));
+    EXPECT_EQ(hero.Queue().Count(), kCommandCapacity);
+    EXPECT_EQ(hero.Queue()[0].kind, kCmdWait);
+    EXPECT_EQ(hero.Queue()[kCommandCapacity - 1].kind, kCmdLeave);
+}
+
 TEST_F(HeroQueueTest, WaitsEndByTheCommandClock) {
     sCommand wait;
     wait.kind = kCmdWait;
@@ -226,6 +265,26 @@
     hero.PopCommand(); // not below 0
     EXPECT_EQ(hero.Queue().Count(), 0);
     EXPECT_EQ(hero.Queue()[0].kind, kCmdFree);
+}
+
+TEST_F(HeroQueueTest, RestartCurrentResetsThePhaseOfTheFirstCommandOnly) {
+    hero.RestartCurrent(); // nothing with an empty queue
+    EXPECT_EQ(hero.Queue().Count(), 0);
+    EXPECT_EQ(hero.Current().kind, kCmdFree);
+
+    hero.Append(UseOf(seat, 3));
+    hero.Append(UseOf(desk, 7));
+    hero.RestartCurrent();
+    EXPECT_EQ(hero.Queue()[0].phase, 0u);
+    EXPECT_EQ(hero.Queue()[1].phase, 7u);
+    hero.Update(25);
+    EXPECT_EQ(seat.calls, std::vector<std::string>{"use 0"});
+
+    // The desk's command is the first now, still in its own phase until it is restarted too.
+    EXPECT_EQ(hero.Current().phase, 7u);
+    hero.RestartCurrent();
+    hero.Update(25);
+    EXPECT_EQ(desk.calls, std::vector<std::string>{"use 0"});
 }
 
 TEST_F(HeroQueueTest, CancelPlansKeepsTheCurrentCommandAndRestoresThePlans) {
